When a message text contains bytes that are not well-formed UTF-8, the raster can lose the characters after them. A lead byte takes the next one to three bytes as its continuation whatever they are, so a stray 0xC3 before "A" swallows the "A". Overlong sequences and values past U+10FFFF are also converted as if they were sound. In these cases each bad byte should stand for itself and the text after it should stay intact, so that lines are measured and drawn with all their characters. Valid text and encoded surrogate halves must convert as they do now.

The conversion in AssignUtf16 trusts the lead byte completely. SequenceLength returns 2, 3 or 4 from the range that the lead falls in, and the loop then folds that many bytes into one code point with `utf8[i + k] & 0x3F`. The mask discards the top two bits of each following byte, and these are the bits that say whether the byte is a continuation at all. The one thing checked is whether the sequence runs past the end of the text, in which case the lead byte is taken alone.

The header promises that a bad byte stands for itself, and today that holds for a cut sequence at the end of the text and for a byte that starts no sequence. It does not hold for a lead byte in the middle of a text. Take the bytes 0xC3 0x41, a stray lead followed by "A". The present lines compute 0x03 shifted left by six, or'ed with 0x01, which is the single code unit 0x00C1. The "A" is gone, and a letter that nobody wrote takes its place.

A more likely input is text in Windows-1252 that was never converted, for example "caf", the byte 0xE9, and then " au". 0xE9 counts as a three-byte lead, so the space and the "a" are folded into it: 0x9000, 0x800 and 0x21 give 0x9821. Seven bytes become five code units, namely "caf", one unrelated ideograph and "u". With the bytes kept apart, the result is seven units, and 0x00E9 happens to be the intended "é".

This matters beyond the look of one glyph. The layout passes TrimmedTextWidth to LineX together with the line's alignment, so a swallowed character also changes the width from which the line's position is worked out. Measuring and drawing are at least consistent with each other, but both work on the wrong text.

I put the decoding of one character into DecodeAt, which returns a Decoded with the code point and the number of bytes used. It prepares the answer for a bad lead first, which is the lead's own value with a length of 1, and returns that as soon as a check fails. Because only one byte is consumed then, the loop in AssignUtf16 resumes at the very next byte. That byte may be plain ASCII or the start of a sound sequence, and either way it is read afresh. For 0xC3 0x41 the result is now 0x00C3 followed by 0x0041.

Checking continuation bytes is not enough by itself, because a sequence can have the right shape and still hold a value that does not belong there. The bytes 0xC1 0x81 decode to 0x41 today, an "A" spelled in two bytes where UTF-8 allows only one. FirstCodeOf gives the lowest code point that needs a given length, so DecodeAt can turn such overlong forms down, and the two bytes then come out as 0x00C1 and 0x0081. The upper end is worse. 0xF4 0x90 0x80 0x80 decodes to 0x110000, and the surrogate arithmetic makes 0xDC00 0xDC00 of it, which is two low halves and no pair. Limiting the value to 0x10FFFF keeps the high half at or below 0xDBFF, and these four bytes now give four units of their own values.

Surrogate halves need a deliberate decision. A strict decoder would also refuse 0xED 0xA0 0xBD, which encodes 0xD83D. Today that sequence produces the code unit 0xD83D, and if 0xED 0xB8 0x80 follows, the output is 0xD83D 0xDE00, a proper pair for U+1F600. Text assembled from separate UTF-16 halves could probably arrive in this form. Refusing it would replace a character that converts correctly with six stray ones, so I let the halves through and say so in the comment on DecodeAt.

I considered vb::ToUtf16 for the whole job. It returns a fresh string, though, while RasterWork keeps its UTF-16 buffer precisely so that a keystroke allocates nothing. Its neighbour ToUtf32 also turns a malformed byte into U+FFFD, and ToUtf16 probably follows the same rule, whereas this conversion promises the byte's own value. Narrowing the ranges in SequenceLength is another possibility, but it would catch only the leads that are never sound. It would not catch an overlong form under 0xE0 or 0xF0, nor a value too large under 0xF4, so the check on the finished code would still be needed.

Valid text takes the same path as before, with the same masks and shifts, and it passes the checks. An ASCII byte returns at once with length 1. A sequence cut off at the end behaves as it does now: after 0xE2 0x82 the lead comes out alone, and 0x82, which starts nothing, follows as itself. The part of the loop that splits a code at or above 0x10000 into two halves needs no change, and the output still goes into the caller's string, so its storage is reused.

The existing checks on AssignUtf16 cover a mix of one- to four-byte characters, the empty text and a lone 0xC3, and all of them should give the same results. New cases should pin down 0xC3 before "A", the 0xE9 example with its seven units, and a stray lead directly before a valid sequence such as 0xE2 0x82 0xAC, which must still give 0x20AC.

Tests should also hold the limits from both sides. 0xF4 0x8F 0xBF 0xBF is U+10FFFF and must give 0xDBFF 0xDFFF, while 0xF4 0x90 0x80 0x80 must give four separate units. The same goes for 0xC2 0x80 against 0xC1 0x81. Finally, the two encoded halves of U+1F600 deserve a case of their own, because a later reader could easily tighten that rule without noticing what it breaks.

@@ -3,9 +3,13 @@
  * text into the UTF-16 buffer kept in RasterWork. RasterWork also remembers the surface last
  * cleared whole and the rectangle drawn since, so Clear and InkArea cover only that rectangle
  * while the surface stays the same. A new or resized surface is cleared whole first. Callers set a
- * line's font, measure, then draw.
+ * line's font, measure, then draw. A byte that belongs to no sound UTF-8 sequence is converted to
+ * the code unit of its own value, and the text after it is read as if the byte were not there, so
+ * a damaged line still shows and measures all its other characters.
  */
 #include "editor/MessageRaster.h"
+
+#include <cstddef>
 
 #include "platform/gdi/Font.h"
 #include "platform/vb/Strings.h"
@@ -13,12 +17,51 @@
 namespace zomel {
 namespace {
 
+// One character read from UTF-8 text: its code point and the number of bytes it takes.
+struct Decoded {
+    char32_t code = 0;
+    int length = 1;
+};
+
 // The length of the UTF-8 sequence a lead byte starts; 1 for a byte that starts none.
 int SequenceLength(unsigned char lead) {
     if (lead >= 0xF0 && lead < 0xF8) return 4;
     if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Whether a byte can follow a lead byte in a sequence: 0x80 to 0xBF.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The lowest code point that needs a sequence of `length` bytes.
+char32_t FirstCodeOf(int length) {
+    if (length == 4) return 0x10000;
+    if (length == 3) return 0x800;
+    return length == 2 ? 0x80 : 0;
+}
+
+// The character that starts at byte `at`. When the bytes there form no sound sequence, it is the
+// lead byte alone, so the byte after it is read afresh. An encoded surrogate half is let through:
+// two of them in a row make a valid UTF-16 pair.
+Decoded DecodeAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const Decoded alone{lead, 1};
+    const int length = SequenceLength(lead);
+    // The second condition is a sequence cut off by the end of the text.
+    if (length == 1 || at + length > text.size()) return alone;
+    // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three and 0x07
+    // for four.
+    char32_t code = lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        if (!IsContinuation(text[at + k])) return alone;
+        code = (code << 6) | (text[at + k] & 0x3F);
+    }
+    // Neither an overlong form nor a value past the last code point is a character.
+    if (code < FirstCodeOf(length) || code > 0x10FFFF) return alone;
+    return {code, length};
 }
 
 }  // namespace
@@ -87,16 +130,10 @@
 void AssignUtf16(std::string_view utf8, std::u16string& out) {
     out.clear();
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        int length = SequenceLength(lead);
-        // A sequence cut off by the end of the text falls back to its lead byte alone.
-        if (i + length > utf8.size()) length = 1;
-        // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three and 0x07
-        // for four.
-        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k)
-            code = (code << 6) | (utf8[i + k] & 0x3F);
-        i += length;
+        const Decoded next = DecodeAt(utf8, i);
+        i += next.length;
+        // At most 0x10FFFF, so the halves below always form a valid pair.
+        char32_t code = next.code;
         // For example, U+1F600 becomes 0xF600 after the subtraction, which gives the pair 0xD83D,
         // 0xDE00.
         if (code >= 0x10000) {
